The update check test row `NoVersionNeverSnoozed` claims that an update without a version cannot be put off, but the test never puts anything off in that row, so the claim goes unchecked. Putting off an empty label should really happen there, and the update should still be offered a minute later. An empty label must not hide a versioned update either. The current checks stay.

`NoVersionNeverSnoozed` promises that an update with no version stays on offer even after the user puts it off. Its label is the empty string, so the row gives `""` as `putOff`. But `SnoozeCase` declares that field as a plain `QString` in which `""` means that no label is put off, and the test body only calls `ignoreSoftUpdate` when `putOff` is not empty. One value has two meanings, and the body always picks the wrong one for this row.

With the present lines, that row skips both the `ignoreSoftUpdate` call and the clock advance, then runs the check on a fresh fixture and gets `softUpdate` with an empty label. That result is correct, but it only shows that an update without a version is offered in the first place. If the service began to record a snooze for an empty label and then matched it against an update without a version, this row would still pass, because no snooze is ever requested.

I make `putOff` a `std::optional<QString>`, so `std::nullopt` means that nothing is put off and `""` is a label like any other. `version`, `build` and `label` in the same struct already use `std::optional` for an absent value, so this follows the struct's own convention. A separate boolean beside the string would also work, but it would allow contradictory rows, such as a label given with the flag off. A separate test for the empty label would leave the misleading row in place. The body then tests whether the optional holds a value and passes on the string inside it. Rows that give a non-empty label, such as `NewerBuildNotSnoozed` with `"2.4.0+87"`, need no change because the literal converts to the optional.

The rows that put nothing off have to say so explicitly, so `NoBuildLabelIsVersion` and `NoUpdateStatus` switch from `""` to `std::nullopt`. What `NoVersionNeverSnoozed` has checked so far is still worth keeping, so it continues under the name `NoVersionOffered`, with nothing put off and an age of `0ms`. `NoVersionNeverSnoozed` itself keeps `""` but uses an age of `1min`: the new body calls `ignoreSoftUpdate` with the empty string, moves the clock one minute and still expects `softUpdate` with an empty label. One minute is far inside the 24-hour snooze period, so a snooze recorded by mistake would show up as `upToDate`.

The opposite mix-up deserves a row too: an empty label is put off while version `"2.4.0"` with build 87 is on offer. If the service treated an empty label as a snooze for whatever update comes next, the result would be `upToDate`; the row expects `softUpdate` with `"2.4.0+87"`. Both expectations rest on `ignoreSoftUpdate` recording nothing for an empty label, which is probably already the service's behaviour, since the update dialog passes an empty label when the check has no version. I therefore expect no production code to need a change.

@@ -86,7 +86,9 @@
     AppUpdateStatus status;
     std::optional<QString> version;
     std::optional<qint64> build;
-    QString putOff;               // label put off; "" for none
+    // Label put off before the check; std::nullopt for none. "" is a label too: the one an update
+    // without a version has.
+    std::optional<QString> putOff;
     std::chrono::milliseconds ago;  // how long before the check
     VersionCheckResult result;
     std::optional<QString> label;
@@ -99,11 +101,11 @@
     const SnoozeCase& c = GetParam();
     VersionFixture f;
     f.setUpdate(c.status, c.version, c.build);
-    if (!c.putOff.isEmpty()) {
+    if (c.putOff.has_value()) {
         // The snooze is stored first and the clock moved afterwards, so `ago` is the age of the
         // snooze at check time. At 24h - 1min the update is still hidden; at exactly 24h it is
         // offered again.
-        await(f.service.ignoreSoftUpdate(c.putOff));
+        await(f.service.ignoreSoftUpdate(*c.putOff));
         f.timers.advance(c.ago);
     }
     const VersionCheckData data = f.check();
@@ -128,12 +130,18 @@
                    VersionCheckResult::softUpdate, "2.4.0+87"},
         SnoozeCase{"NewerBuildNotSnoozed", AppUpdateStatus::optional, "2.4.0", 88, "2.4.0+87", 1min,
                    VersionCheckResult::softUpdate, "2.4.0+88"},
-        SnoozeCase{"NoBuildLabelIsVersion", AppUpdateStatus::optional, "2.4.0", std::nullopt, "", 0ms,
+        SnoozeCase{"NoBuildLabelIsVersion", AppUpdateStatus::optional, "2.4.0", std::nullopt, std::nullopt, 0ms,
                    VersionCheckResult::softUpdate, "2.4.0"},
-        SnoozeCase{"NoVersionNeverSnoozed", AppUpdateStatus::optional, std::nullopt, std::nullopt, "", 0ms,
+        SnoozeCase{"NoVersionOffered", AppUpdateStatus::optional, std::nullopt, std::nullopt, std::nullopt, 0ms,
                    VersionCheckResult::softUpdate, ""},
-        SnoozeCase{"NoUpdateStatus", AppUpdateStatus::none, "2.4.0", 87, "", 0ms, VersionCheckResult::upToDate,
-                   std::nullopt}),
+        // The empty label is put off here, well within the day, and must hide neither the update
+        // that has this label nor one that has a version.
+        SnoozeCase{"NoVersionNeverSnoozed", AppUpdateStatus::optional, std::nullopt, std::nullopt, "", 1min,
+                   VersionCheckResult::softUpdate, ""},
+        SnoozeCase{"EmptyLabelDoesNotHideAVersion", AppUpdateStatus::optional, "2.4.0", 87, "", 1min,
+                   VersionCheckResult::softUpdate, "2.4.0+87"},
+        SnoozeCase{"NoUpdateStatus", AppUpdateStatus::none, "2.4.0", 87, std::nullopt, 0ms,
+                   VersionCheckResult::upToDate, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionCheckWait, NoConfigurationWithinFiveSecondsIsUpToDateAndCachedOneCounts)
